The device list always shows its full set of columns. The operator can drag them into another order, but an operator who works by MAC and online state cannot put the others away, so a narrow window scrolls sideways for texts nobody reads there.

Let the operator choose the shown columns by right-clicking the list's header, with the columns named by their existing titles. At least one column must stay shown. The arrow keys, Home and End, typing the start of a name and the menu key must go on working on the right row, whichever columns are hidden.

SetupList makes the header sections movable, centres their titles and turns off stretching of the last one, and dragging their order and widths is all the say the operator has over the columns. Nothing there hides a section, and the header has no menu of its own. The six columns add up to 800 pixels by the widths in kDeviceColumnInfo, so a pane narrower than that has to scroll sideways, even for an operator who reads only two of them.

Hiding a section is simple in Qt, because QTableView::setColumnHidden does it and the header remembers the old width for when the section comes back. The work lies in the places that assume a particular cell can be seen. Home and End fall back to column 0 when there is no current cell, the menu key reads the row's position from column 0, and the name search runs in COL_NAME. Today these assumptions hold because no column is ever hidden.

The header's context menu is the natural home for the choice. It is where desktop tables usually offer it, and the row menu set through setContextMenu carries commands for the main window, which has no interest in how this view is laid out. I set Qt::CustomContextMenu on the header and open a menu at the pointer, mapped from the header's viewport because that is the coordinate system the signal uses for a scroll area.

Each menu entry takes its text from the model's headerData, so it carries the title the operator already sees, in the operator's language. That is also why I leave out an entry such as "show all": it would be a new text needing a translation, while ticking a column again takes a single click. The entries follow the visual order rather than the logical one. After a drag, the menu then reads in the same order as the header, with each hidden column listed at the place it will return to.

One column has to stay. With every section hidden there would probably be no header left to right-click, and the operator would have no way back. I count the shown sections when the menu is built and disable the entry of a shown column when it is the only one. I considered pinning the name column instead, which would spare some of the work below, but an operator who works by MAC may well want the names gone, and nothing in the row selection depends on them being on screen.

The menu is created for each request, with WA_DeleteOnClose, and opened with popup. Building it afresh means the ticks and the order need no upkeep between openings. Using popup rather than exec matches how m_contextMenu is opened, and it avoids a nested event loop while reports keep arriving. The entries capture a logical column number and no row, so a reload while the menu is open leaves them valid.

The first trap is the current cell. If the operator hides the column that holds it, the current index stays on a hidden section. As far as I know, QTableView::moveCursor returns an invalid index when the target column is hidden, so the Up and Down keys would stop working until the next click. After hiding a column I therefore move the current cell along its own row to a shown column, using QItemSelectionModel::NoUpdate. The row does not change, so currentRowChanged stays quiet and nothing is handed over to FrameCore a second time.

The rule for picking a shown column goes into one small helper, shownColumn, which takes the column the caller would prefer. It returns that column when it is shown, and otherwise the leftmost shown one in visual order. The preference matters: with nothing hidden, each caller gets exactly the column it uses today, even after the operator has dragged sections around.

Take Home and End on a list of five rows with no current cell. The present expression gives std::max(-1, 0), which is 0, so End returns the index at row 4, column 0. With the name column hidden and the others in their usual order, shownColumn turns that 0 into 1, and End lands on the MAC cell of row 4. With nothing hidden it still returns row 4, column 0.

The menu key has the same dependency, with a more visible effect. For a selected row 3 the present line asks for visualRect of the index at row 3, column 0. If that column were hidden, the rectangle would come back empty, and the existing fallback would open the menu at QPoint(0, 0), the viewport's corner, away from the row it acts on. Asking for the cell in shownColumn(*this, COL_NAME) gives a real rectangle, so the menu opens at row 3. The fallback remains for the case where no row is selected.

The name search needs care afterwards rather than before. keyboardSearch moves the current cell into COL_NAME so that the base class matches names, and this should go on working when names are hidden, because the model still holds them. The search would then leave the current cell in the hidden column, whether or not a name matched. That brings back the dead arrow keys, and the view probably does not scroll to a cell it considers hidden, so a match further down could stay off screen. Calling the same moveToShownColumn helper after the search settles both problems. The next key typed moves back to COL_NAME first, so a name typed letter by letter keeps narrowing.

Row selection itself should not need anything. The view selects whole rows, and selecting with the Rows flag expands across the model's columns whether or not they are shown, so a row should still count as fully selected. The MAC and network address handed to FrameCore come from DeviceList's cells and not from the table's sections, so sending data or a query by address works with those columns hidden.

The choice lives in the header's state, as the column widths and the dragged order do. A reload changes rows and never the column count, so I expect the header to keep its hidden sections through a model reset, but I would rather have that checked than assumed. I keep the choice for the lifetime of the view, because storing it between runs would need a settings format, which is a separate decision.

A test should request the header's menu and check that its entries carry the header titles and start ticked. It should then hide the name column and check that Down still moves from the current row, that End reaches the last row in a shown column, and that typing the start of a name selects the device and leaves the current cell in a shown column. It should also hide columns until one is left and find that entry disabled, and hide the current cell's column while confirming that the selected MAC in FrameCore does not change. Finally, a reset of the rows should leave the hidden columns hidden.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -21,6 +22,61 @@
 const QColor kNameBack(238, 254, 255);
 const QColor kStateText(255, 136, 136);
 constexpr int kRowHeight = 24;
+
+// `preferred` while it is shown, else the leftmost column that is, in the
+// order the operator has dragged the columns into.
+int shownColumn(const QTableView &view, int preferred) {
+    if (!view.isColumnHidden(preferred))
+        return preferred;
+    const QHeaderView *header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return preferred;
+}
+
+// A current cell in a hidden column takes no arrow key and is not scrolled
+// to: the current cell goes to a shown column of the same row. The row and
+// the selection stay, so nothing is handed over.
+void moveToShownColumn(QTableView &view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column()))
+        return;
+    view.selectionModel()->setCurrentIndex(
+        current.siblingAtColumn(shownColumn(view, current.column())),
+        QItemSelectionModel::NoUpdate);
+}
+
+void showColumn(QTableView &view, int column, bool shown) {
+    view.setColumnHidden(column, !shown);
+    moveToShownColumn(view);
+}
+
+// The header's menu: one entry per column under the column's own title, in
+// the order of the header, ticked while the column is shown. It is made anew
+// each time, so it always tells the header's present state.
+void popupColumnMenu(QTableView &view, const QPoint &globalPos) {
+    const QHeaderView *header = view.horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !view.isColumnHidden(column);
+        QAction *action =
+            menu->addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column stays: without it there is no header to click on
+        // to get the others back.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, column](bool checked) { showColumn(view, column, checked); });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 DeviceListModel::DeviceListModel(DeviceList &list, QObject *parent)
@@ -160,6 +216,12 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // A right click on the header offers the columns to show or hide.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                popupColumnMenu(*this, horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -209,7 +271,8 @@
 // cell of the row, which selects nothing new).
 QModelIndex CTarnwickView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     if ((cursorAction == MoveHome || cursorAction == MoveEnd) && m_model->rowCount() > 0) {
-        const int column = std::max(currentIndex().column(), 0);
+        // Without a current cell the first column is meant, which may be hidden.
+        const int column = shownColumn(*this, std::max(currentIndex().column(), 0));
         return m_model->index(cursorAction == MoveHome ? 0 : m_model->rowCount() - 1, column);
     }
     return QTableView::moveCursor(cursorAction, modifiers);
@@ -222,6 +285,9 @@
         selectionModel()->setCurrentIndex(current.siblingAtColumn(COL_NAME),
                                           QItemSelectionModel::NoUpdate);
     QTableView::keyboardSearch(search);
+    // Names are searched while their column is hidden too; the current cell
+    // does not stay there, found or not.
+    moveToShownColumn(*this);
 }
 
 void CTarnwickView::mousePressEvent(QMouseEvent *event) {
@@ -244,7 +310,10 @@
         return;
     m_frame.OnDeviceListClick();
     const int row = m_frame.devices().selectedRow();
-    const QRect rect = row >= 0 ? visualRect(m_model->index(row, 0)) : QRect();
+    // A cell of a hidden column has no place on the screen: a shown one tells
+    // where the row is.
+    const QRect rect =
+        row >= 0 ? visualRect(m_model->index(row, shownColumn(*this, COL_NAME))) : QRect();
     m_contextMenu->popup(viewport()->mapToGlobal(rect.isValid() ? rect.center() : QPoint(0, 0)));
     event->accept();
 }
